The refusal test for creating a database over an existing file uses a short text file and then checks just the file's size. A rewrite of the same length would pass, and that test does not try a path that already holds a database with data. Please have the tests show that such a database is refused and stays intact, and that the text file keeps its contents.

ExistingFileIsRefusedAndLeftAlone writes "not a database" to path_, calls Database::create on it and finally expects a file size of 14. The size rules out truncation and growth, but says nothing about the bytes themselves. The name of the test promises more than that, because "left alone" means the contents too. The other gap is the kind of file being refused. What a user would really lose is a database with rows in it, and a stray text file does not stand in for that. An implementation could treat a valid database differently, for instance by opening it or resetting it, and this test would not notice.

Two inputs show the difference. Suppose create() raised the right error but left fourteen letters "x" in the text file. The present size check compares 14 with 14 and passes, whereas comparing the contents with "not a database" fails. Now suppose create() refused the text file but accepted a path holding a database with a table Filmy and one row whose Id is 7. The present test still passes, since it never builds such a file. The new case reaches FAIL() as soon as create() returns.

I keep the size check and add the content comparison after it, because a wrong size is still the quickest hint about what happened. For the database I prefer a separate test to a second half of the existing one, so that a failure names the situation directly. The new test creates the file, adds the one-column table, inserts the row, finishes the writer and flushes. The inner scope then closes the database before testsupport::readBytes takes the snapshot, so the refused call runs against a file that nobody holds open. One Long column without an index is enough here, since the point is that the data survives, not how tables are stored.

Comparing bytes is stricter than reopening the file, because it also catches a changed header or a touched page that a scan would not reveal. I still reopen the file and read the row, since that states the outcome a user cares about. Two details need care. readBytes returns an empty string when a file cannot be read, so two failed reads would compare equal; an ASSERT on the first snapshot prevents that. The file is also binary and many pages long, so I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, which would print both copies on a failure.

The expected error is kExists, which is what Database::create documents for a path where a file exists, and the message should name the path as it must for the text file. I do not combine an existing file with an unsupported sort order, because the contract does not say which of the two errors comes first. The engine needs no change for any of this: both checks describe behaviour it already promises.

@@ -239,6 +239,40 @@
   EXPECT_EQ(uint32_t(entry->id), table.tdefPage);
 }
 
+// The file a user would really lose is a database with rows in it, so the refusal is checked on
+// one: same error as for any other file, and not a byte of it changed.
+TEST_F(NewDatabaseTest, ExistingDatabaseIsRefusedAndKeepsItsRows) {
+  ColumnSpec id;
+  id.name = "Id";
+  id.type = ColumnType::kLong;
+  TableSpec wanted;
+  wanted.name = "Filmy";
+  wanted.columns = {id};
+  const std::vector<Value> row = {Value(int32_t(7))};
+  {
+    Database db = Database::create(path_);
+    db.createTable(wanted);
+    TableWriter writer = db.openTable("Filmy");
+    writer.insert(row);
+    writer.finish();
+    db.flush();
+  }
+  const std::string before = testsupport::readBytes(path_);
+  // readBytes gives an empty string for an unreadable file, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+  try {
+    Database::create(path_);
+    FAIL() << "created over an existing database";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kExists);
+    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+  }
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  EXPECT_TRUE(testsupport::readBytes(path_) == before) << path_ << " was changed";
+  Database db = Database::open(path_);
+  EXPECT_EQ(allRows(db, db.tableDef("Filmy")), std::vector<std::vector<Value>>{row});
+}
+
 TEST_F(NewDatabaseTest, ExistingFileIsRefusedAndLeftAlone) {
   { std::ofstream(path_) << "not a database"; }
   try {
@@ -253,6 +287,8 @@
   // Still the 14 characters of "not a database", so the refused call neither truncated nor
   // extended the file.
   EXPECT_EQ(fs::file_size(path_), 14u);
+  // The size would not show a rewrite of the same length, so the text is compared as well.
+  EXPECT_EQ(testsupport::readBytes(path_), "not a database");
 }
 
 TEST_F(NewDatabaseTest, UnknownSortOrderIsRefusedBeforeTheFileIsMade) {
